In automatic Data Matrix encodation, the rule for leaving the current encodation is written out separately for ASCII, for C40/Text and for Base 256. Each version has its own form, its own end-of-data check and its own update of the encodation in force. Anyone who changes the switching has to read all three and confirm that they still agree.

Please restructure the automatic encoder so that the switching rule is stated once and the C40/Text and Base 256 runs are easy to follow. The codewords, the final encodation and the tail flag must stay exactly as they are for every input.

The automatic encoder keeps two pieces of state, position_ and mode_, and Run repeats a step for the current mode_ until the data is used up. Three steps can change mode_, and each does so in its own way. The ASCII step calls ChooseEncodation with the literal Encodation::Ascii, compares the answer with the same literal and assigns mode_. The C40/Text step passes mode_ itself and writes the Unlatch just before the assignment. The Base 256 step stores the answer in a local variable that starts as Encodation::Base256, and it assigns mode_ only after the run has been written.

These are three spellings of one rule: ask the look-ahead about the data from position_ on, and if the answer differs from the encodation in force, take it over and end the current step. Nothing in the code says that the rule is the same, so a reader has to work it out. The Base 256 version is the hardest to check. Its loop tests position_ < size_ inside the body, tests it again in the loop condition, and the code tests it a third time before the assignment. The three tests together ensure that next is refreshed only while data remains.

I want one private member function, SwitchEncodation, to hold the rule. It calls ChooseEncodation with data_, size_, position_ and mode_, returns false if the answer equals mode_, and otherwise assigns mode_ and returns true. Passing mode_ is equivalent to passing the literals. Run enters the ASCII step only when mode_ is Ascii and the Base 256 step only when mode_ is Base256, and neither step changes mode_ before it asks. The look-ahead therefore receives the same arguments as today.

The end of the data gets a small helper as well, AtEnd, which returns position_ >= size_. Today the file expresses this condition as position_ < size_ in some places and position_ == size_ in another. I keep the check out of SwitchEncodation, because the C40/Text run has to tell the end of the data apart from a switch: the first calls FinishAtEndOfData and sets the tail flag, the second writes an Unlatch. A single false for both "no change" and "no data left" would hide that difference. The comment on SwitchEncodation therefore says that it must not be called at the end of the data, and each caller meets that condition.

The Unlatch also stays out of the shared function. Only C40 and Text need one, since a Base 256 run ends by its length and ASCII has nothing to leave. If SwitchEncodation wrote codewords, it would need to know about the C40TextRun object, and the Base 256 run would change encodation before its own codewords are written while the C40 run would write during the change. Keeping it a pure decision about mode_ lets each run write what belongs to it.

In the C40/Text run, the endless loop with its nested loop becomes a loop that ends when SwitchEncodation returns true, followed by run.Unlatch(). The inner loop moves into a function of its own, CompleteTriplet, which adds at least one character and goes on until the triplet is complete or the data ends. The order of Unlatch and the assignment to mode_ is reversed by this, but that has no effect on the output: C40TextRun receives its encodation by value in the constructor, and Unlatch takes no argument. The look-ahead is still asked only at a complete triplet with data remaining.

In the Base 256 run, the loop advances position_ until the data ends or SwitchEncodation returns true, and then AppendBase256Run writes the bytes from start on. mode_ may already hold the next encodation at that moment, but AppendBase256Run receives only the bytes, their count and the codewords. If the run reaches the end of the data, SwitchEncodation is not called for that position, so mode_ remains Base256 and Run reports it as finalEncodation, as it does now.

Take a Base 256 run that starts at position 0 of five bytes, where the look-ahead answers Base256 at positions 1 and 2 and Ascii at position 3. Today next becomes Ascii at 3, the loop stops, three bytes are written and mode_ is set to Ascii. With the new code SwitchEncodation returns false at 1 and 2 and true at 3, mode_ is Ascii, and the same three bytes are written. If the data is a single byte in Base 256, position_ becomes 1, both versions ask nothing, and one byte is written.

For C40, take the data ABCDEF with the run starting at position 0. Each capital is one value, so the first triplet is complete at position 3. If the look-ahead answers C40 there, both versions add D, E and F, find position_ equal to 6, and set the tail flag from FinishAtEndOfData without asking again. If it answers Ascii at 3 instead, both write the Unlatch after ABC and continue in ASCII at D.

EncodeAutomatic keeps its signature, and EncodeData depends on the codewords, finalEncodation and tailFlag it fills in, so tests should pin all three. Useful inputs are a C40 or Text run that is left before the end of the data, one that ends exactly on a triplet, one that ends with a pending value, a Base 256 run that is followed by other text, and a Base 256 run that reaches the last byte. Empty data belongs there too: Run then performs no step and reports Ascii. The expected values should be the ones that the present code gives, because the aim is a clearer structure with identical output.

@@ -9,13 +9,16 @@
 namespace datamatrix {
 namespace {
 
+// Works step by step in the encodation of mode_: in ASCII a step is one
+// character or digit pair, in the other encodations it is a whole run.
+// Only SwitchEncodation changes mode_.
 class AutomaticEncoder {
   public:
     AutomaticEncoder(const uint8_t* data, size_t size, EncodedData& result)
         : data_(data), size_(size), result_(result) {}
 
     void Run() {
-        while (position_ < size_) {
+        while (!AtEnd()) {
             if (mode_ == Encodation::Ascii)
                 EncodeInAscii();
             else if (mode_ == Encodation::Base256)
@@ -34,11 +37,7 @@
             position_ += 2;
             return;
         }
-        Encodation next = ChooseEncodation(data_, size_, position_, Encodation::Ascii);
-        if (next != Encodation::Ascii) {
-            mode_ = next;
-            return;
-        }
+        if (SwitchEncodation()) return;
         AppendAsciiCharacter(data_[position_], result_.codewords);
         ++position_;
     }
@@ -49,35 +48,45 @@
     // whatever encodation follows.
     void EncodeC40TextRun() {
         C40TextRun run(mode_, result_.codewords);
-        for (;;) {
-            do {
-                run.Add(data_[position_++]);
-            } while (position_ < size_ && !run.TripletComplete());
-            if (position_ == size_) {
+        do {
+            CompleteTriplet(run);
+            if (AtEnd()) {
                 result_.tailFlag = run.FinishAtEndOfData();
                 return;
             }
-            Encodation next = ChooseEncodation(data_, size_, position_, mode_);
-            if (next != mode_) {
-                run.Unlatch();
-                mode_ = next;
-                return;
-            }
-        }
+        } while (!SwitchEncodation());
+        run.Unlatch();
+    }
+
+    // Adds at least one character, and goes on until the values fill whole
+    // triplets or the data ends.
+    void CompleteTriplet(C40TextRun& run) {
+        do {
+            run.Add(data_[position_++]);
+        } while (!AtEnd() && !run.TripletComplete());
     }
 
     // The length field comes before the bytes, so the run is collected first.
     void EncodeBase256Run() {
         size_t start = position_;
-        Encodation next = Encodation::Base256;
         do {
             ++position_;
-            if (position_ < size_)
-                next = ChooseEncodation(data_, size_, position_, Encodation::Base256);
-        } while (position_ < size_ && next == Encodation::Base256);
+        } while (!AtEnd() && !SwitchEncodation());
+        // A Base 256 run ends by its length: ASCII follows without an Unlatch.
         AppendBase256Run(data_ + start, position_ - start, result_.codewords);
-        // A Base 256 run ends by its length: ASCII follows without an Unlatch.
-        if (position_ < size_) mode_ = next;
+    }
+
+    bool AtEnd() const { return position_ >= size_; }
+
+    // Asks the look-ahead about the data from position_ on and takes over its
+    // answer. Returns whether the encodation changed, which ends the current
+    // step; what the old encodation still has to write is left to the caller.
+    // Not to be called at the end of the data.
+    bool SwitchEncodation() {
+        Encodation next = ChooseEncodation(data_, size_, position_, mode_);
+        if (next == mode_) return false;
+        mode_ = next;
+        return true;
     }
 
     const uint8_t* data_;
